The equivalence check tests trust the check alone. When a rewrite passes, the LUT logic itself gives no independent confirmation that the two cones really compute the same function. The cases are also narrow: the only rewrite that has to be rejected is one fed by another signal, and no rewrite changes the number of LUTs or regroups a deeper cone.

Have the existing comparisons of distinct cones confirmed by simulating both cones over the pin values. Also cover a cone merged into one LUT and the reverse, a regrouped three-level cone, and a rewrite with the right signals but a wrong mask.

The tests for the equivalence check build an old cone and a new cone, hand both to PHOPT_VERIFY and expect either true or the internal error "ret". The masks are worked out by hand, so the only evidence that the two cones match, or that they differ, is the component under test. If I write a wrong mask and the check wrongly accepts it, the test stays green. For a component whose whole purpose is to catch bad rewrites, that is a weak position.

The second gap is in the choice of cones. The opening comment promises that a rewrite fed by another signal stops with "ret", and says nothing about a rewrite that has the right signals and a wrong mask. That second mistake is the likelier one when LUT inputs are moved around. A check that compared only the supports of the two functions would reject the foreign signal and still let the wrong mask through.

An independent opinion is already available. The fixture these tests derive from has eval, which computes the value of an output terminal from named pin values by walking the LUTs and reading their masks. It uses no BDD and no variable table, so a mistake in the check is unlikely to be repeated there. I prefer it to a truth table written by hand in each test, because such a table would come from the same head as the masks.

I therefore want a helper, differing_rows, that takes two roots, runs through all values of the pins in the pin map and returns the rows where the roots disagree. A plain yes or no would be enough for the passing cases, but the list of rows is better. When an expectation fails, it shows which input values break. For the rejected rewrites I can also state exactly where the functions differ, which proves that the case tests the difference I intend.

The row numbers need a fixed meaning. The pin map is ordered by name, so bit 0 of a row is a, bit 1 is b, bit 2 is c and bit 3 is d, provided build_old registers those four pins, which it has to do for these cones. The values passed to eval are keyed by the name of the driving atom and not by the map key, because eval looks them up by that name.

There is one ordering constraint. The simulator asks for the polarity with which the LUT counts its inputs, and that depends on the current device family, which start() sets. So each simulation has to come after start(). In the test that moves signals to other pins I put it directly after start(), before the debug channel is switched on. The expectation that verbosity 0 prints nothing therefore still concerns the check alone.

For the rewrite fed by another signal, the old root is (a & b) | c and the new one takes d in place of b. With a = 1, b = 1, c = 0 and d = 0, which is row 3, the old cone gives 1 and the new one gives 0. Row 9, with a and d at 1 and b and c at 0, gives the opposite pair. Elsewhere the roots agree, because either c is 1, or a is 0, or b equals d. The present test expects the error text "ret" but does not state the rows where the roots differ; the new lines also expect the rows to be exactly 3 and 9.

The wrong-mask case keeps a, b and c on the new cone and gives the root the mask 0x6 instead of 0xE, so it computes XOR where the old root computes OR. The two differ only when both root inputs are 1, which means a, b and c are all 1. With d free, those are rows 7 and 15. Both functions depend on the same three signals, so only a real comparison of the functions can reject this one. I expect "ret" and a single recorded internal error.

Now two cases stop with an internal error, and the existing try block would have to be copied. I move it into stop_text, which returns the text of the exception, or the word "returned" when the check comes back normally. The existing test then uses ASSERT_EQ against "ret", so it still ends at that point if no error is raised, as FAIL() does today. The later expectations on the printed supports and on using the object again keep their place.

The passing side gets two new shapes. A single LUT over a, b and c with mask 0xF8 is (a & b) | c: index 3 is a & b without c, and indexes 4 to 7 have c set. I check it in both directions, since the old list starts with the root while the new list ends with it. The cone of l1 and r therefore appears as {r, l1} in one call and as {l1, r} in the other.

The other shape is deeper. The old cone gets a third LUT on top that computes r ^ d, so the old list holds three entries and the check has to expand twice. The new cone has c ^ d in one LUT and a root that gives !d when a & b holds and otherwise passes that LUT through. With inputs a, b, d and n1, the root's mask is 0x7F08: bit 3 is set, bit 7 is clear, bits 8 to 14 are set and bit 15 is clear. Signal d reaches the root by two paths, so the functions match only if both paths are combined properly.

I leave the case with empty lists alone, because nothing is compared there and a simulation would have nothing to confirm. I also do not pin the printed supports in the wrong-mask case; the foreign-signal test already does that, and a second copy would tie this case to message layout. The opening comment has to mention the wrong mask and the simulator, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The equivalence check: rewrites of a cone that compute the same function over the same signals
-// pass, whatever pins they use; a rewrite fed by another signal stops with "ret".
+// pass, whatever pins and however many LUTs they use; a rewrite fed by another signal or with a
+// wrong mask stops with "ret". The fixture's simulator confirms which cones are equal.
 #include <vector>
 
 #include "cdb_lutmask.h"
@@ -19,6 +20,28 @@
     l1 = b.lut("l1", {pin["a"], pin["b"]}, 0x8);
     r = b.lut("r", {b.out(l1), pin["c"]}, 0xE);
   }
+  // The rows of pin values for which the two roots differ, by the fixture's simulator: bit k of a
+  // row is the value of the k-th pin by name. Only after start(), which sets the mask polarity.
+  std::vector<unsigned> differing_rows(const CDB_ATOM_NODE* x, const CDB_ATOM_NODE* y) {
+    std::vector<unsigned> out;
+    for (unsigned row = 0; row < (1u << pin.size()); ++row) {
+      std::map<std::string, bool> values;
+      unsigned k = 0;
+      for (const auto& p : pin) values[p.second->get_my_node()->get_name()] = ((row >> k++) & 1u) != 0;
+      if (eval(b.out(x), values) != eval(b.out(y), values)) out.push_back(row);
+    }
+    return out;
+  }
+  // Text of the internal error the check stops with, "returned" when it comes back.
+  static std::string stop_text(PHOPT_VERIFY& v, const std::vector<CDB_ATOM_NODE*>& old_atoms,
+                               const std::vector<CDB_ATOM_NODE*>& new_atoms) {
+    try {
+      v.verify(old_atoms, new_atoms);
+    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
+      return e.text();
+    }
+    return "returned";
+  }
   std::vector<std::string> debug_texts() {
     std::vector<std::string> out;
     for (const auto& d : host_record::debug_lines("PHOPT")) out.push_back(d.text);
@@ -35,6 +58,7 @@
   CDB_ATOM_NODE* n1 = b.lut("n1", {pin["b"], pin["a"]}, 0x8);
   CDB_ATOM_NODE* n2 = b.lut("n2", {pin["c"], b.out(n1)}, 0xE);
   start();
+  EXPECT_EQ(differing_rows(r, n2), std::vector<unsigned>{});
   MSG_D::set_channel_level("PHOPT", 2);
   PHOPT_VERIFY v(0);
   EXPECT_TRUE(v.verify({r, l1}, {n1, n2}));
@@ -57,6 +81,7 @@
   start();
   PHOPT_VERIFY v(0);
   EXPECT_TRUE(v.verify({old_lut}, {rolled}));
+  EXPECT_EQ(differing_rows(old_lut, rolled), std::vector<unsigned>{});
 }
 
 // An inverted input of the old cone against a new LUT that takes the signal plainly and inverts it
@@ -70,6 +95,7 @@
   PHOPT_VERIFY v(0);
   EXPECT_TRUE(v.verify({r, l1}, {n1, n2}));
   EXPECT_TRUE(host_record::internal_errors().empty());
+  EXPECT_EQ(differing_rows(r, n2), std::vector<unsigned>{});
 }
 
 TEST_F(PhoptVerify, EmptyListsCompareNothing) {
@@ -89,12 +115,8 @@
   start();
   MSG_D::set_channel_level("PHOPT", 2);
   PHOPT_VERIFY v(0);
-  try {
-    v.verify({r, l1}, {n1, n2});
-    FAIL() << "no internal error";
-  } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
-    EXPECT_EQ(std::string(e.text()), "ret");
-  }
+  EXPECT_EQ(differing_rows(r, n2), (std::vector<unsigned>{3, 9}));  // a = 1, c = 0 and b != d
+  ASSERT_EQ(stop_text(v, {r, l1}, {n1, n2}), "ret");
   PHOPT_DESIGN* d = PHOPT_DESIGN::Get();
   const std::vector<std::string> expected{"Verification FAILED",
                                           "fn1 support:",
@@ -110,4 +132,40 @@
   EXPECT_TRUE(v.verify({same}, {same}));
 }
 
+// The cone merged into one LUT, and the one LUT split into the cone.
+TEST_F(PhoptVerify, OneLutAgainstTwoPasses) {
+  build_old();
+  CDB_ATOM_NODE* n = b.lut("n", {pin["a"], pin["b"], pin["c"]}, 0xF8);  // (a & b) | c
+  start();
+  EXPECT_EQ(differing_rows(r, n), std::vector<unsigned>{});
+  PHOPT_VERIFY v(0);
+  EXPECT_TRUE(v.verify({r, l1}, {n}));
+  EXPECT_TRUE(v.verify({n}, {l1, r}));
+}
+
+// Three old levels regrouped into two; d feeds both new LUTs.
+TEST_F(PhoptVerify, RegroupedThreeLevelConePasses) {
+  build_old();
+  CDB_ATOM_NODE* top = b.lut("top", {b.out(r), pin["d"]}, 0x6);  // ((a & b) | c) ^ d
+  CDB_ATOM_NODE* n1 = b.lut("n1", {pin["c"], pin["d"]}, 0x6);    // c ^ d
+  // a & b ? !d : n1
+  CDB_ATOM_NODE* n2 = b.lut("n2", {pin["a"], pin["b"], pin["d"], b.out(n1)}, 0x7F08);
+  start();
+  EXPECT_EQ(differing_rows(top, n2), std::vector<unsigned>{});
+  PHOPT_VERIFY v(0);
+  EXPECT_TRUE(v.verify({top, r, l1}, {n1, n2}));
+}
+
+// The right signals with a wrong mask: the new root is an XOR where the old one is an OR.
+TEST_F(PhoptVerify, WrongMaskStopsWithInternalError) {
+  build_old();
+  CDB_ATOM_NODE* n1 = b.lut("n1", {pin["a"], pin["b"]}, 0x8);
+  CDB_ATOM_NODE* n2 = b.lut("n2", {b.out(n1), pin["c"]}, 0x6);
+  start();
+  EXPECT_EQ(differing_rows(r, n2), (std::vector<unsigned>{7, 15}));  // a = b = c = 1
+  PHOPT_VERIFY v(0);
+  EXPECT_EQ(stop_text(v, {r, l1}, {n1, n2}), "ret");
+  EXPECT_EQ(host_record::internal_errors().size(), 1u);
+}
+
 }  // namespace
